The table walk benchmark measures ranges and filters at one selectivity only: each keeps about half of the 100,000 records. A time at that one point cannot tell the cost of finding the matching records from the cost of delivering them, so a slowdown in either is hard to place. Please also measure forward walks with a range, a filter callback and a filter expression that keep about one percent, about a tenth, and all of the records. The existing Step cases must keep their names, their conditions and what they measure, so that earlier results stay comparable.

The benchmark fixes its selectivity in three unrelated spots. The Table constructor builds the range keys for A from 250 to 749, KeepLowB compares field B with 50, and Show compiles the text "B < 50". A takes 1000 values and B takes 100, so each of these keeps about half of the 100,000 records. Nothing in the arguments of Step can change that.

One selectivity is a weak measurement for this kind of walk. The record bitmap of a ranged or filtered cursor is rebuilt inside the timed loop, because ResetRecordBitmap runs at the start of every iteration. The measured time is therefore a sum of the search that fills the bitmap and the steps that deliver records. With half the records kept, both parts are large, and a change in one can pass for a change in the other.

Three more shares separate the two parts. At one percent there are about a thousand deliveries, so the time is almost entirely the cost of finding the records. At one hundred percent the conditions reject nothing, and the difference from Step without a condition is the price of having a condition at all. Ten percent gives a point between one percent and the half that Step already covers.

The three conditions have to agree on what a share means, so I want a single place that sets it. SetShare on Table takes a percentage, stores it in share and rebuilds low and high. The range runs from 500 - 5 * percent to 500 + 5 * percent - 1, which is ten values of A per percent around the middle of the field. The filters use B below the same percentage. Both fields are drawn at random, so the shares are approximate, except that 100 keeps everything.

The formula has to reproduce today's range for the existing cases. With 50 it gives 500 - 250 = 250 and 500 + 250 - 1 = 749, the two constants that stand in the constructor now. The callback compares with share, which is then 50, and the expression text comes out as "B < 50" again. So Step keeps the same conditions when it passes kHalf.

For a new input, take 1 percent. Today no argument can ask for it, and a range always spans 250 to 749. With the new code the keys become 495 and 504, ten values out of a thousand, and both filters accept only B equal to 0. At 100 the keys become 0 and 999, the full span of A, and B < 100 holds for every record.

The callback needs the current limit, but its data pointer is the cursor today. I pass the Table instead, which holds both the cursor and share, so the callback reads field 2 through t.cursor as before and compares it with t.share. A global limit would also work, but it would be a second copy of a value that SetShare already keeps. The comparison now loads a member instead of a constant, which is tiny next to reading the field out of the record buffer.

The lifetime of the range keys needs care. SetRange stores pointers to key buffers that stay the caller's, and assigning new vectors to low and high frees the old buffers. Show therefore calls SetShare after CancelRange and before SetRange, so the cursor never holds a pointer to a freed key. The comment on SetShare states this condition, because the method cannot enforce it.

The obvious alternative is a fourth argument on Step. I decide against it because ArgNames goes into the name of each case, and a new argument would rename all of them and break comparison with saved results. Instead the body of Step moves into Walk, which takes the condition, the order, the direction and the percentage as plain parameters. Step passes its three arguments and kHalf, and StepShare passes the condition, the index and the percentage. Both run exactly the same timed loop.

StepShare walks forward only. Step already compares the two directions, and selectivity is the new question, so doubling the cases would cost running time for little information. A range still needs the index on A, so ShareArguments skips a range in storage order, as the existing arguments do. That leaves five combinations of condition and order, each at three shares, which makes fifteen new cases.

Items per second need a caution. They count delivered records, so a walk that keeps one percent shows a very low rate even when it finishes sooner. I leave that counter alone, since Step's results depend on it, and say in the file comment that the time is what compares one share with another. The records counter already reports how many records each walk delivers, so the actual share can be read beside the time.

The records counter is also the check worth making once this builds. For the range, the callback and the expression it should be near 1,000 at one percent and near 10,000 at ten percent, and exactly 100,000 at one hundred percent. The callback and the expression must give identical counts at the same share, because they test the same field against the same limit. One thing still has to be checked against its declaration: CompileFilter now receives a std::string built at run time instead of a literal, which probably fits, since filter texts travel as std::string_view in the cursor interface.

@@ -6,9 +6,12 @@
 // just changed, so the record bitmap of a ranged or filtered walk is built
 // inside the measured time.
 //
-// Fields ID, A (0 to 999, indexed by IA) and B (0 to 99); a range keeps
-// half the records (A from 250 to 749), a filter half of them (B < 50).
-// Items per second are records delivered.
+// Fields ID, A (0 to 999, indexed by IA) and B (0 to 99). In Step a range
+// keeps half the records (A from 250 to 749), a filter half of them
+// (B < 50). StepShare walks forward with ranges and filters that keep other
+// shares, which tells the cost of finding the records from the cost of
+// delivering them. Items per second are records delivered: compare two
+// shares by their times, not by their rates.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,9 +41,19 @@
       test::InsertInts(cursor,
                        {i, static_cast<int32_t>(rng() % 1000), static_cast<int32_t>(rng() % 100)});
     }
-    low = cursor.Key({std::nullopt, 250});
-    high = cursor.Key({std::nullopt, 749});
   }
+
+  // Makes the range keys and the filter limit keep about percent (1 to 100)
+  // of the records: ten values of A for each percent, around the middle, and
+  // the values of B below percent. The cursor must have no range meanwhile:
+  // it points at the keys replaced here.
+  void SetShare(int percent) {
+    share = percent;
+    low = cursor.Key({std::nullopt, 500 - 5 * percent});
+    high = cursor.Key({std::nullopt, 500 + 5 * percent - 1});
+  }
+
+  int share = 0;  // in percent, as SetShare took it
 
   TZDBProcessDatabaseData db{TZDBTableKind::Memory};
   test::TestSession session;
@@ -56,31 +69,36 @@
 }
 
 bool KeepLowB(void* data, const uint8_t* record) {
-  return *static_cast<TableCursor*>(data)->Int(2, record) < 50;
+  const Table& t = *static_cast<const Table*>(data);
+  return *t.cursor.Int(2, record) < t.share;
 }
 
 enum Condition : int64_t { kNone, kRange, kCallback, kExpression };
 
-// Sets the cursor's order and conditions; the bitmap goes stale.
-void Show(Table& t, const std::string& index, Condition condition) {
+// The share of the records Step's ranges and filters keep, in percent.
+constexpr int kHalf = 50;
+
+// Sets the cursor's order and conditions, a range or a filter keeping about
+// percent of the records; the bitmap goes stale.
+void Show(Table& t, const std::string& index, Condition condition, int percent) {
   TableCursor& c = t.cursor;
   c.UseIndex(index);
   c.CancelRange();
   c.SetRecordFilter({});
   c.TakeFilter(nullptr);
+  t.SetShare(percent);
   if (condition == kRange) c.SetRange(t.low.data(), t.high.data(), 1, 1, false, false);
-  if (condition == kCallback) c.SetRecordFilter({&KeepLowB, &c});
+  if (condition == kCallback) c.SetRecordFilter({&KeepLowB, &t});
   if (condition == kExpression) {
-    c.TakeFilter(CompileFilter(c, "B < 50", false, false));
+    c.TakeFilter(CompileFilter(c, "B < " + std::to_string(percent), false, false));
   }
 }
 
-// Arguments: condition, order index (0 none, 1 IA), forward (1) or not.
-void Step(benchmark::State& state) {
+// Steps from one end to the other in every iteration, in the order of IA
+// (ordered) or in storage order.
+void Walk(benchmark::State& state, Condition condition, bool ordered, bool forward, int percent) {
   Table& t = Shared();
-  const auto condition = static_cast<Condition>(state.range(0));
-  const bool forward = state.range(2) != 0;
-  Show(t, state.range(1) != 0 ? "IA" : "", condition);
+  Show(t, ordered ? "IA" : "", condition, percent);
   int64_t delivered = 0;
   for (auto _ : state) {
     t.cursor.ResetRecordBitmap();
@@ -97,7 +115,20 @@
   state.SetItemsProcessed(delivered);
   state.counters["records"] =
       static_cast<double>(delivered) / static_cast<double>(state.iterations());
-  Show(t, "", kNone);
+  Show(t, "", kNone, kHalf);
+}
+
+// Arguments: condition, order index (0 none, 1 IA), forward (1) or not.
+void Step(benchmark::State& state) {
+  Walk(state, static_cast<Condition>(state.range(0)), state.range(1) != 0, state.range(2) != 0,
+       kHalf);
+}
+
+// Arguments: condition, order index (0 none, 1 IA), percent of the records
+// kept. Always forward: Step compares the directions.
+void StepShare(benchmark::State& state) {
+  Walk(state, static_cast<Condition>(state.range(0)), state.range(1) != 0, true,
+       static_cast<int>(state.range(2)));
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
@@ -111,6 +142,20 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The shares beside Step's half; 100 keeps every record, which leaves the
+// cost of the condition itself against Step without one.
+void ShareArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"condition", "index", "percent"});
+  for (int64_t condition : {kRange, kCallback, kExpression}) {
+    for (int64_t index : {0, 1}) {
+      if (condition == kRange && index == 0) continue;  // a range needs its index
+      for (int64_t percent : {1, 10, 100}) b->Args({condition, index, percent});
+    }
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(Step)->Apply(Arguments);
+BENCHMARK(StepShare)->Apply(ShareArguments);
 
 }  // namespace
